The match-end picture reuses the title's battle scene. Behind MATCH OVER the same undamaged tanks stand in the same places around the same explosion, and the caption panel covers much of it. Nothing tells the player that the fight is over.

Give the match-end picture its own aftermath: the Pirate and the Viper as burnt-out, smoking wrecks and the Enforcer still standing, all clear of the caption panel. Its edges may be darkened less, so that the tanks stay readable there. Its size, panel and texts stay, and so do both title pictures.

MatchEnd builds its background by calling BattleScene with seed 1300, and its own comment admits what that gives: different terrain under the same tank layout as the title's 1200. BattleScene takes only a seed, so a caller can vary the ground but not the state of the fight. The picture that announces the end of a match therefore shows the same action as the picture that introduces the game.

The panel makes it worse. It is a black rectangle from x 60, 520 wide, covering y 150 to 319 at 0.7 opacity, with plates on rows 144 to 151 and 318 to 325. The large burst is centred at (470, 250), so its middle lies behind the panel. The Enforcer is drawn at (150, 300) with scale 2.6, which gives a block of ceil(166.4) = 167 pixels starting at row 216 and ending at row 382. Only rows 326 to 382 of it lie clear of the panel and the lower plate, so more than half of the largest tank is dimmed or hidden.

So the picture needs two things: tanks that look beaten, and positions that suit the panel. Charring the tanks where they stand now would meet the first need, but the panel would swallow most of the effect. Moving them without wrecking any would still look like a fight in progress. I want both, and both belong in the scene rather than in MatchEnd, because the scene knows the tank designs and the canvas.

I considered a separate function for the aftermath, but it would repeat the 640x480 canvas, the terrain call at brightness 0.8 and the design lookup. Instead, BattleScene gets a second parameter, fought_out, and branches right after those shared steps. This follows TitlePicture, which already selects its variant through the bool winner_band. I give the parameter no default, since there are only two callers and each should state which scene it wants. The title passes false and then runs the same statements in the same order as today.

For the burnt look I wrap the shader, as Scaled already does. Charred calls the design's shader, returns uncovered points untouched, and otherwise changes only the colour, the glow and the shine. The coverage and the normals stay as the design gives them, so a wreck keeps its tank's outline and bevels and remains recognisable as a Pirate or a Viper. Painting a dark blob over a finished tank would be shorter, but it would flatten the relief and spill over the edges.

The soot comes from FractalNoise in the design's own coordinates, so it belongs to the hull and turns with it. With a noise value of 0.5, a paint colour of (120, 130, 90) becomes roughly (52, 49, 39): still a hint of the original hue, but clearly burnt. Where the noise exceeds 0.66, the surface takes a fire colour with glow set to 1, which the surfel treats as unlit, so it reads as an ember. Everywhere else glow is set to 0, because a lamp should not stay lit on a wreck.

The noise arguments need some care, since u and v are measured from the centre of the tank and are negative over half of it. The noise header says nothing about negative input, so I add 64 to both before scaling. A 64-pixel design block reaches about 45 pixels from its centre at the corners, so the sum stays positive at any angle.

DrawTank takes a wrecked flag that defaults to false, so existing calls keep their meaning. It applies Charred inside Scaled, for the hull and for the turret. The order matters: the noise must see design coordinates, or the soot patches would keep a fixed pixel size while the tank grows. The shadow loop keeps using the hull shader, and because Charred does not alter coverage, a wreck's shadow has the same shape as an intact tank's. The wreck's shadow pass does evaluate noise it has no use for, which is acceptable in an offline generator that paints this picture once.

A charred tank on clean ground would still look odd, so a Wreck helper adds the surroundings: two scorch circles below the tank, then the tank, then smoke, and finally a small Burst as the fire. The fire belongs on the engine deck at the rear. Direction 0 points down the screen and grows clockwise, so forward is (-sin a, cos a) and the rear is the opposite. For the Pirate at direction 40 and scale 2.0, that puts the fire about 23 pixels right of the tank's centre and 16 above it.

The smoke is a row of 14 circles that drift up and to the right, growing, paling and thinning as they go. The jitter comes from an Rng seeded from the scene's seed, and each random value is drawn in its own statement, so the order of the draws is fixed. The picture therefore remains the same on every run, which the title's comment about its fixed seed shows to be the intent here. The fire is drawn after the smoke, so the first puffs do not dull it.

The new positions follow from the plates. The Pirate's block at (500, 75) is 128 pixels high and covers rows 11 to 138, which ends above row 144. The Viper at (420, 400) with scale 1.6 gives a 103-pixel block on rows 348 to 450. The Enforcer at (150, 396) shrinks from scale 2.6 to 2.0 and covers rows 332 to 459, so instead of 57 clear rows out of 167 it has all 128. Its turret direction of 162 aims at the Pirate's wreck, which ties the two halves of the picture together.

Moving the tanks outwards brings them into the part of the picture that Vignette darkens most. At the current strength of 0.8, followed by the brown wash, soot on dark ground would be hard to make out. I lower the strength to 0.5 for the match-end picture only. The wash, the panel, the plates and the lettering keep their values, while the title keeps its strength of 0.7.

PaintScreenImages is called from the generator's main with the whole book, and images are held there by name, so I add no name and keep the size at 640x480. What I still have to check is whether the game writes scores or other text over the strips above and below the panel at the end of a match. If it does, that text would now sit over a wreck instead of mostly over terrain, although both are dark after the wash.

A test should pin down that both title pictures are pixel for pixel what they are today, since they share BattleScene and DrawTank with the new scene. For the match-end picture it should check the 640x480 size and that painting twice gives equal pixels. It could also check that the area around the Pirate's wreck differs from a plain terrain rendering with the same seed and finishing steps. Exact colours of soot or smoke are better judged by eye, because someone will probably want to tune them.

@@ -28,15 +28,39 @@
   return [shader, scale](double u, double v) { return shader(u / scale, v / scale); };
 }
 
-// A tank drawn at any size: scale 1 is the in-game size.
+// Wraps a design's shader so it looks burnt out: outline and relief stay, but the paint is sooty,
+// lamps are dark and a few patches still glow.
+Shader Charred(const Shader& shader) {
+  return [shader](double u, double v) {
+    Surfel s = shader(u, v);
+    if (!s.covered) return s;
+    // The soot is fixed to the design, so it turns and grows with the tank. Adding 64 keeps the
+    // noise arguments positive: the corners of a 64-pixel block are only about 45 from its centre.
+    double n = FractalNoise(1500, (u + 64) * 0.16, (v + 64) * 0.16, 3);
+    if (n > 0.66) {  // embers, shown unlit
+      s.albedo = FireColour(0.35 + (n - 0.66));
+      s.glow = 1;
+      s.shine = 0;
+      return s;
+    }
+    // 15% of the paint shows through, enough to tell the tank types apart.
+    s.albedo = Mix(s.albedo, Mix(Rgb{16, 14, 12}, Rgb{64, 56, 48}, n), 0.85);
+    s.glow = 0;
+    s.shine *= 0.2;
+    return s;
+  };
+}
+
+// A tank drawn at any size: scale 1 is the in-game size. A wrecked tank is drawn burnt out.
 void DrawTank(Raster& r, const TankDesign& design, double cx, double cy, double scale, double hull_dir,
-              double turret_dir) {
+              double turret_dir, bool wrecked = false) {
   // The block grows from the 64-pixel in-game size and is rounded up, so scale 2.6 gives
   // ceil(166.4) = 167. left and top centre the block on (cx, cy).
   int size = static_cast<int>(std::ceil(64 * scale));
   int left = static_cast<int>(cx - size / 2.0), top = static_cast<int>(cy - size / 2.0);
   // Shadow first, offset down-right like in the game.
-  Shader hull = Scaled(design.hull, scale);
+  // Charring goes inside the scaling and leaves the coverage alone, so the shadow keeps its shape.
+  Shader hull = Scaled(wrecked ? Charred(design.hull) : design.hull, scale);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Pixel centres are measured from the block centre, less (3, 5)·scale, so the hull's
@@ -48,7 +72,8 @@
   // The hull is drawn before the turret so the turret covers it; each is turned separately, in
   // 256ths of a turn.
   RenderTurned(r, left, top, size, hull, hull_dir);
-  RenderTurned(r, left, top, size, Scaled(design.turret, scale), turret_dir);
+  Shader turret = Scaled(wrecked ? Charred(design.turret) : design.turret, scale);
+  RenderTurned(r, left, top, size, turret, turret_dir);
 }
 
 // Battlefield ground: sand and grass with tyre tracks and craters.
@@ -121,12 +146,51 @@
     }
 }
 
-// The battle scene shared by the title and the match-end pictures.
-Raster BattleScene(uint64_t seed) {
+// Smoke drifting up and to the right from (x0, y0).
+void SmokePlume(Raster& r, double x0, double y0, double scale, uint64_t seed) {
+  constexpr int kPuffs = 14;
+  Rng rng(seed);
+  for (int i = 0; i < kPuffs; ++i) {
+    // t runs from 0 at the fire to 1 at the far end; on the way the puffs grow, pale and thin out.
+    double t = i / static_cast<double>(kPuffs - 1);
+    double x = x0 + 40 * scale * t + rng.Range(-2, 2) * scale;
+    double y = y0 - 22 * scale * t + rng.Range(-2, 2) * scale;
+    r.BlendCircle(x, y, (3 + 8 * t) * scale, SmokeColour(0.15 + 0.35 * t), 0.4 * (1 - 0.8 * t));
+  }
+}
+
+// A burnt-out tank on scorched ground, with its engine still on fire.
+void Wreck(Raster& r, const TankDesign& design, double cx, double cy, double scale, double hull_dir,
+           double turret_dir, uint64_t seed) {
+  // Two overlapping circles make the scorch mark fade towards its rim.
+  r.BlendCircle(cx, cy, 30 * scale, Rgb{24, 20, 16}, 0.3);
+  r.BlendCircle(cx, cy, 22 * scale, Rgb{24, 20, 16}, 0.4);
+  DrawTank(r, design, cx, cy, scale, hull_dir, turret_dir, true);
+  // Direction 0 faces down and grows clockwise, so forward is (-sin a, cos a); the engine sits 14
+  // design pixels the other way.
+  double a = hull_dir / 256 * 2 * kPi;
+  double fire_x = cx + std::sin(a) * 14 * scale, fire_y = cy - std::cos(a) * 14 * scale;
+  // The fire comes last so the smoke does not dull it.
+  SmokePlume(r, fire_x, fire_y, scale, seed);
+  Burst(r, fire_x, fire_y, 5 * scale, seed + 1);
+}
+
+// The battle scene of the title and the match-end pictures: the fight in full swing, or, when
+// fought_out is set, what is left after it.
+Raster BattleScene(uint64_t seed, bool fought_out) {
   // Fixed 640x480 canvas; every drawing step below uses absolute pixel positions in it.
   Raster r(640, 480);
   Terrain(r, seed, 0.8);
   const auto& designs = TankDesigns();
+  if (fought_out) {
+    // The match-end panel and its plates take up y 144..325. The tanks stay clear of them: the
+    // Pirate covers rows 11..138, the Viper 348..450 and the Enforcer 332..459.
+    Wreck(r, designs[1], 500, 75, 2.0, 40, 95, seed + 20);
+    Wreck(r, designs[2], 420, 400, 1.6, 110, 60, seed + 30);
+    // The survivor's turret still points at the Pirate.
+    DrawTank(r, designs[0], 150, 396, 2.0, 176, 162);
+    return r;
+  }
   // The large burst is painted before the tanks so they sit over it, while the small burst after
   // them lies on top.
   Burst(r, 470, 250, 40, seed + 10);
@@ -155,7 +219,7 @@
 
 Raster TitlePicture(bool winner_band) {
   // A fixed seed makes the title picture identical on every run.
-  Raster r = BattleScene(1200);
+  Raster r = BattleScene(1200, false);
   Vignette(r, 0.7);
   // A darkened band from 20 to 130 sits behind the logo at 34 and the subtitle at 122, so both
   // read over the terrain.
@@ -178,13 +242,14 @@
 }
 
 Raster MatchEnd() {
-  // Seed 1300 instead of the title's 1200 gives different terrain under the same tank layout.
-  Raster r = BattleScene(1300);
-  Vignette(r, 0.8);
+  // The aftermath of the battle, on different terrain from the title's (seed 1300, not 1200).
+  Raster r = BattleScene(1300, true);
+  // Weaker than the title's vignette, because the tanks stand nearer the edges here.
+  Vignette(r, 0.5);
   // A red-brown wash over the whole picture tints the scene before the dark panel is laid on it.
   r.BlendRect(0, 0, 640, 480, Rgb{20, 8, 4}, 0.45);
   // The panel spans y 150..320; the 8-pixel plates at 144 and 318 overlap its top and bottom
-  // edges.
+  // edges. BattleScene places the fought-out tanks around these rows, so move them together.
   r.BlendRect(60, 150, 520, 170, Rgb{6, 6, 6}, 0.7);
   Plate(r, 60, 144, 520, 8);
   Plate(r, 60, 318, 520, 8);
